The pipe checks for descriptor watches cover one watch that is removed by its own first callback. They do not show that a watch keeps reporting as more input arrives, that removing one watch from outside its callback leaves another one working, or that a closed writer wakes a watch on a plain pipe. Please cover these cases, because code such as the serial port relies on them. A failed assertion should also no longer leave the pipe's descriptors open, and the waits that prove nothing more fires should be written the same way throughout the tests.

The existing pipe test opens a pipe, watches its read end, writes "ab" and waits until the callback has read it. The callback removes its own watch on the first call. The test then writes "cd", waits 20 ms and expects `got` to still be "ab". That is a good check of self-removal, but it is the only thing the test checks about input on a pipe.

As a result, every watch on a pipe in this test delivers at most one callback that matters. If the loop reported input once and then went silent, the test would still pass, because silence is exactly what it expects after the first read. The contract in `EventLoop` is stronger: `onReadable` is called whenever the descriptor has input, a hang-up or an error to report.

There is also never a second pipe beside the first. `QtEventLoop` keeps its watches in a map keyed by id, with several notifiers per entry, so removing the wrong entry or too many of them is a conceivable mistake. Only two live watches can expose it. Removal from outside the callback is a separate path for a caller as well, and the pipe test uses only the inside one.

The third gap is the hang-up. The test with the pseudo-terminal covers it through `SerialPort`, but a failure there could come from the port, the terminal or the loop. A pipe whose writer closes is the smallest descriptor that shows the same condition, so a failing check on it points much more directly at the loop. The class comment of `QtEventLoop` promises that watches also wake on hang-up, so the expectation rests on stated behaviour.

Before I add two more pipe tests, the present setup needs attention. It uses a raw `fds` array, calls `::pipe` and `::fcntl` by hand, and closes both descriptors in the last two lines of the body. A failing `ASSERT_NE(watch, 0u)` or `ASSERT_EQ` on a write returns before those lines, so both descriptors stay open for the rest of the test process. Copying that pattern twice would triple the problem.

I therefore want a small `Pipe` class local to this file, which closes whatever is still open in its destructor. `Pty` already plays this role for terminals, so the idea fits the tests. A smaller alternative would be a helper that only closes descriptors, but the tests also need the non-blocking read, the full-length write check and a way to close the writer early. Keeping these in one place makes the test bodies short enough to read as scenarios.

`ReadInto` appends the bytes to a string and returns the value of `::read`. I return the raw result instead of a bool because the hang-up case has to tell 0, the end of input, from -1, which a non-blocking read gives when a callback arrives with nothing to read. A spurious wake-up then adds nothing to the string and is not mistaken for the end.

If `::pipe` fails, the constructor records a failure through `EXPECT_EQ`, and the descriptors keep their initial value of -1. A fatal assertion does not work in a constructor, but the test still stops early: a negative descriptor is refused with id 0, which the existing test already checks, so `ASSERT_NE` on the watch id ends the body. I declare the pipes before the loop in each test. Locals are destroyed in reverse order, so the loop and its watches go away before the descriptors are closed.

The new cases also need a wait which shows that nothing more happens. The file writes this wait out four times, each with its own counter: `late`, `other` and two named `settle`. I move it into `Settle`, which starts a one-shot timer on the loop under test and runs the queue until that timer has fired. The durations stay at 20, 10, 20 and 30 ms, so none of the waits becomes shorter.

One detail of `Settle` matters. Its timer callback captures a local counter by reference, and the helper returns while the loop lives on. If the bound in `RunUntil` passes first, the timer has to be stopped, or a late expiry would write to a dead stack slot. I stop it only on that failure path. Stopping it after a normal expiry as well would be harmless to the loop, but it could hide a one-shot timer that fails to leave the active set, and the periodic test checks `ActiveTimers()` for 0 right after this wait.

For the two-watch case, take "a1" written to the left pipe and "b1" to the right. Both callbacks must deliver, giving `fromLeft` as "a1" and `fromRight` as "b1". Then the left watch is removed from the test body, and "a2" and "b2" are written. The right side must reach "b1b2", which proves repeated reporting and survival together, while the left side must still be "a1" after 20 ms. One watch must remain active. Under the present test, a loop that dropped the right watch along with the left would go unnoticed.

For the hang-up case, "ab" is written and the writer is closed before the queue runs. The 16-byte read takes "ab" and returns 2, so the callback leaves the watch in place. The next wake-up finds the pipe empty with no writer, `::read` returns 0, `ends` becomes 1 and the watch is removed. Closing straight after the write is deliberate, because it also pins down that the last input is delivered and not lost to the hang-up.

An ended pipe stays ready for reading, so a watch that survived `Unwatch` would be called again almost at once. That is why the test waits another 20 ms before it expects `ends` to be exactly 1 and `ActiveWatches()` to be 0. Waiting only until `ends` is greater than 0 would miss a loop that keeps spinning, which is the behaviour the serial port has to avoid.

I considered checking a watch with an empty callback and the counts immediately after a removal. The interface does not say what the first one returns, and the header suggests that cleanup is partly deferred, so I leave the first out and check counts only after the queue has run. The existing checks keep their expectations. The comment at the top of the file gains a sentence about the new pipe cases, and `<string_view>` is included directly because `Pipe` takes one in its interface.

@@ -2,7 +2,8 @@
  * Runs QtEventLoop on Qt's own event queue, pumping processEvents until a condition holds or a
  * time bound passes. Posted tasks, one-shot and periodic timers, and readable-descriptor watches
  * are each checked for when they fire and how often, and for stopping or unwatching from inside
- * their own callback. Requests with a negative interval, an empty callback or a negative
+ * their own callback. Watches on pipes are also checked side by side and for a writer that closes.
+ * Requests with a negative interval, an empty callback or a negative
  * descriptor are expected to return id 0. The last test opens a SerialPort on a pseudo-terminal
  * and closes the master side, checking that the port is woken, reports the loss once and drops its
  * watch.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/SerialPort.h"
@@ -50,6 +52,60 @@
     }
 }
 
+// Runs the queue for `ms` on one of the loop's own timers, so that anything that should be over
+// has time to show itself if it is not. Returns false if that timer never fires.
+bool Settle(qt::QtEventLoop& loop, std::int64_t ms) {
+    int fired = 0;
+    const auto id = loop.StartTimer(ms, false, [&] { ++fired; });
+    if (!RunUntil([&] { return fired == 1; })) {
+        // The task refers to `fired`, so it must not outlive this call.
+        loop.StopTimer(id);
+        return false;
+    }
+    return true;
+}
+
+// A pipe whose read end does not block. What is still open is closed on every way out of a test.
+class Pipe {
+  public:
+    Pipe() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return fds_[0]; }
+    void CloseWriter() { CloseEnd(1); }
+    bool Write(std::string_view bytes) const {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Appends the result of one read to `got` and returns what read() returned: 0 once the writer
+    // is closed and the pipe is empty.
+    ssize_t ReadInto(std::string& got) const {
+        char buf[16];
+        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+  private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) {
+            ::close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 TEST(QtEventLoopTest, PostedTasksRunLaterAndInOrder) {
     qt::QtEventLoop loop;
     std::vector<int> order;
@@ -99,11 +155,9 @@
     });
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
-    int late = 0;
     // Waiting 20 ms gives the 1 ms periodic timer many chances to tick again had StopTimer not
     // taken effect.
-    loop.StartTimer(20, false, [&] { ++late; });
-    EXPECT_TRUE(RunUntil([&] { return late == 1; }));
+    EXPECT_TRUE(Settle(loop, 20));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
@@ -117,43 +171,76 @@
     loop.StopTimer(12345);  // so is a timer that never was
     EXPECT_EQ(loop.StartTimer(-1, false, [&] { ++fired; }), 0u);
     EXPECT_EQ(loop.StartTimer(5, false, {}), 0u);
-    int other = 0;
-    // Waiting for this later timer gives the stopped 1 ms timer time to fire if it were still
-    // live.
-    loop.StartTimer(10, false, [&] { ++other; });
-    EXPECT_TRUE(RunUntil([&] { return other == 1; }));
+    // Waiting 10 ms gives the stopped 1 ms timer time to fire if it were still live.
+    EXPECT_TRUE(Settle(loop, 10));
     EXPECT_EQ(fired, 0);
 }
 
 TEST(QtEventLoopTest, WatchesReportInputUntilUnwatchedFromTheirOwnTask) {
-    qt::QtEventLoop loop;
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Pipe input;
+    qt::QtEventLoop loop;
     std::string got;
     EventLoop::WatchId watch = 0;
-    watch = loop.WatchReadable(fds[0], [&] {
-        char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+    watch = loop.WatchReadable(input.Reader(), [&] {
+        input.ReadInto(got);
         // The first callback removes its own watch, so "cd" written later must never be read.
         loop.Unwatch(watch);
     });
     ASSERT_NE(watch, 0u);
-    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    ASSERT_TRUE(input.Write("ab"));
     EXPECT_TRUE(RunUntil([&] { return got == "ab"; }));
-    ASSERT_EQ(::write(fds[1], "cd", 2), 2);
-    int settle = 0;
-    loop.StartTimer(20, false, [&] { ++settle; });
-    EXPECT_TRUE(RunUntil([&] { return settle == 1; }));
+    ASSERT_TRUE(input.Write("cd"));
+    EXPECT_TRUE(Settle(loop, 20));
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(loop.ActiveWatches(), 0u);
     // A negative descriptor is refused with id 0.
     EXPECT_EQ(loop.WatchReadable(-1, [] {}), 0u);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// Each descriptor has its own watch: both report every time input arrives, and removing one from
+// outside its task must not silence the other.
+TEST(QtEventLoopTest, UnwatchingOneDescriptorLeavesTheOtherReporting) {
+    Pipe left;
+    Pipe right;
+    qt::QtEventLoop loop;
+    std::string fromLeft;
+    std::string fromRight;
+    const auto leftWatch = loop.WatchReadable(left.Reader(), [&] { left.ReadInto(fromLeft); });
+    const auto rightWatch = loop.WatchReadable(right.Reader(), [&] { right.ReadInto(fromRight); });
+    ASSERT_NE(leftWatch, 0u);
+    ASSERT_NE(rightWatch, 0u);
+    ASSERT_TRUE(left.Write("a1") && right.Write("b1"));
+    EXPECT_TRUE(RunUntil([&] { return fromLeft == "a1" && fromRight == "b1"; }));
+    loop.Unwatch(leftWatch);
+    ASSERT_TRUE(left.Write("a2") && right.Write("b2"));
+    EXPECT_TRUE(RunUntil([&] { return fromRight == "b1b2"; }));
+    EXPECT_TRUE(Settle(loop, 20));
+    EXPECT_EQ(fromLeft, "a1");
+    EXPECT_EQ(loop.ActiveWatches(), 1u);
+}
+
+// A writer that goes away must wake the watch as input does, after what it wrote has been read.
+TEST(QtEventLoopTest, AClosedWriterWakesTheWatchAfterTheLastInput) {
+    Pipe input;
+    qt::QtEventLoop loop;
+    std::string got;
+    int ends = 0;
+    EventLoop::WatchId watch = 0;
+    watch = loop.WatchReadable(input.Reader(), [&] {
+        if (input.ReadInto(got) == 0) {
+            ++ends;
+            loop.Unwatch(watch);
+        }
+    });
+    ASSERT_NE(watch, 0u);
+    ASSERT_TRUE(input.Write("ab"));
+    input.CloseWriter();
+    EXPECT_TRUE(RunUntil([&] { return ends > 0; }));
+    EXPECT_EQ(got, "ab");
+    // An ended pipe stays ready, so a watch still in place would report the end again.
+    EXPECT_TRUE(Settle(loop, 20));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loop.ActiveWatches(), 0u);
 }
 
 // An adapter pulled out looks like a terminal whose other side is gone: the watch must wake
@@ -175,9 +262,7 @@
     // Closing the master leaves the slave with no other side, which must wake the port's watch.
     pty.CloseMaster();
     EXPECT_TRUE(RunUntil([&] { return gone > 0; }));
-    int settle = 0;
-    loop.StartTimer(30, false, [&] { ++settle; });
-    EXPECT_TRUE(RunUntil([&] { return settle == 1; }));
+    EXPECT_TRUE(Settle(loop, 30));
     // Exactly one loss report and no remaining watch show the port stopped watching instead of
     // waking again and again.
     EXPECT_EQ(gone, 1);
